The log filter tests check which level a directive string gives for a target, but not what happens once that filter is installed for the process. A mistake between the chosen level and the gate that log events pass would go unnoticed. Please extend the tests so that the existing directive cases also show which levels an installed filter lets through. They should also cover a module set quieter than its surroundings, fields that must not be built for a stopped event, delivery of passed events to the sink, and replacement by a later install.

The parameterised test builds a filter from a directive string, asks `level_for` about one target, and compares the answer and the number of notices with the case. That pins down the choice of a level. It says nothing about what the program does with that level, because the filter stays a local object called `f` and is never installed.

The rest of the program does not log by calling `level_for`. It uses the `QLOG` macros, which first ask `quarrow::log::enabled` and then call `quarrow::log::emit`, both working on whatever `quarrow::log::install` was last given. So there is a step between the tested answer and the behaviour that matters: comparing an event's level with the level for its target. An off-by-one there, such as a strict comparison, would stop Info events under an `info` directive while the present checks still pass.

The directive cases already hold what I need to test that step. Each one names a directive string, a target and the expected most verbose level. In `Level`, `Off` is 0, `Error` is 1 and `Trace` is 5, so an event should pass exactly when its level is less than or equal to the expected one. I can therefore add a second `TEST_P` to the same suite, with no new member in `FilterCase`, and new cases feed both tests automatically.

Take the directives `quarrow=info,quarrow::simulation=trace` with the target `quarrow::control`. Today the case checks that the level is `Info` and that there are 0 notices, and it stops there. With the new test the same case also expects `enabled` to return true for Error, Warn and Info, and false for Debug and Trace. For the case `off`, the expected level is 0, so all five levels must be refused.

I considered adding a hand-written list of passed levels to each case. That would repeat what the expected level already says, and the two could drift apart. Deriving the expectation with `level <= c.expected` keeps one source of truth and states the rule itself. The failure message names the level, the directives and the target, because the loop runs five checks per case.

The visible cases for two overlapping prefixes have the longer prefix as the more verbose one. An implementation that simply took the most verbose matching directive would give the same answers there. I want the opposite arrangement too: `info,quarrow::simulation=error` for `quarrow::simulation::state` must give `Error`, and `quarrow=trace,quarrow::control=off` must give `Off` for `quarrow::control`. The second string also gets a case for `quarrow::websocket_server`, which must keep `Trace`, so that silencing one module does not silence its neighbour.

These expectations follow from the rule documented on `Filter`, that the directive with the longest matching target decides. They are also useful at the gate. A quick check against the filter's overall verbosity could wrongly let Debug through for `quarrow::control`, since the filter as a whole goes up to Trace.

Installing a filter changes process-wide state, so it needs care in a test program. I put it in a small class, `InstalledFilter`, whose constructor builds and installs the filter and whose destructor installs a default `Filter` with no sinks. An early exit from a failed `ASSERT_EQ` then still cleans up. The default is probably also the state at program start, but that matters little, since a test that depends on the installed state should install its own.

The installed configuration should also have a real sink, because `enabled` might reasonably answer false when nobody would receive the event. `CollectingSink` fills that role and gives the delivery tests something to look at. It must copy what it receives, because `Record` holds string views and a span that need not outlive the call to `write`. The sink only keeps a pointer to a vector owned by `InstalledFilter`, and the destructor replaces the sink before that vector is destroyed.

For the stored form I use `format_console_line` without colour, on a copy of the record whose time is set to the default time point. `emit` takes no time from its caller, so the real timestamp cannot be predicted, while the fixed one always prints as `1970-01-01T00:00:00.000000Z`. One string per event then covers level, target, message and fields in a single comparison, without a second structure to hold them.

The macro promises to build fields only when the event passes. To observe that, I use a lambda that increments a counter and returns a field holding the count. With `quarrow=info,quarrow::control=error`, an Info event from `quarrow::websocket_server` passes and a Debug event from it does not; a Warn event from `quarrow::control` is stopped and an Error event from it passes. The counter must end at 2, and the lines must carry `built=1` and `built=2`. If a stopped event had built its field, the second passed event would show a higher number. The Error event has a second field, so the order of fields is checked on this path too.

I do not call `emit` directly for a stopped level. The declarations do not say whether it checks the filter again, and a test should not settle that question by accident. Going through the macros tests the path that logging code uses.

The last test covers replacement. The declaration of `install` says that later calls replace the filter and the sinks. With `info` installed first and `error` second, an Info event before the second call must reach the first sink. After it, an Info event must reach neither, and an Error event must reach the second alone. Each sink therefore ends with exactly one line, which catches both a filter that stays in force and sinks that pile up. When the two objects go out of scope, each one installs the default, which is harmless to do twice.

The opening comment describes what the parameterised cases and the remaining tests do, so it has to mention the installed filter and event delivery. The comment above the cases gets the reason for the quieter-module cases. I also include the standard headers for the names the new helpers use, instead of leaning on the log header for them. The existing level and notice checks stay as they are.

@@ -2,11 +2,19 @@
  * Tests how log levels are chosen from a comma-separated directive string, how log records are
  * turned into console lines, and when colour is on. The parameterised cases build a filter and
  * collect a notice for each item that fails to parse, then check the level for one target against
- * an expected level and notice count. The remaining tests check single-directive parsing, the
- * colour switch, and field escaping, so that text from a peer cannot start a new line or send
+ * an expected level and notice count. The same cases also install the filter and check which levels
+ * it lets through for that target. The remaining tests check single-directive parsing, which events
+ * reach an installed sink, the colour switch, and field escaping, so that text from a peer cannot
+ * start a new line or send
  * terminal controls.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/log.hpp"
 #include "telemetry/telemetry.hpp"
@@ -28,6 +36,41 @@
 // target rather than raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << "\"" << c.directives << "\" " << c.target; }
 
+// Keeps each record as its console line. The time is set to the default time point, so that the
+// lines can be compared whole.
+class CollectingSink : public quarrow::log::Sink {
+public:
+    explicit CollectingSink(std::vector<std::string>* lines) : lines_(lines) {}
+    void write(const quarrow::log::Record& record) override {
+        quarrow::log::Record fixed = record;
+        fixed.time = std::chrono::system_clock::time_point{};
+        lines_->push_back(quarrow::log::format_console_line(fixed, false));
+    }
+
+private:
+    std::vector<std::string>* lines_;
+};
+
+// Installs the filter of a directive string with one CollectingSink. The end of its scope installs
+// the default filter without sinks, so that no test leaves its own filter behind.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(const std::string& directives) {
+        std::vector<std::string> notices;
+        std::vector<std::unique_ptr<quarrow::log::Sink>> sinks;
+        sinks.push_back(std::make_unique<CollectingSink>(&lines_));
+        quarrow::log::install(quarrow::telemetry::build_filter(directives, &notices), std::move(sinks));
+    }
+    ~InstalledFilter() { quarrow::log::install(Filter(), {}); }
+    InstalledFilter(const InstalledFilter&) = delete;
+    InstalledFilter& operator=(const InstalledFilter&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class LogFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilter, MostSpecificDirectiveDecides) {
@@ -38,11 +81,22 @@
     EXPECT_EQ(notices.size(), c.notices);
 }
 
+// Once installed, the filter lets through the levels up to the expected one and stops the rest.
+TEST_P(LogFilter, InstalledFilterLetsThroughUpToTheLevel) {
+    const auto& c = GetParam();
+    InstalledFilter installed(c.directives);
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        EXPECT_EQ(quarrow::log::enabled(level, c.target), level <= c.expected)
+            << quarrow::log::level_name(level) << " with " << c.directives << " for " << c.target;
+    }
+}
+
 // Trace: with "quarrow=info,quarrow::simulation=trace", the target quarrow::simulation::state
 // matches both prefixes on module boundaries and the longer one wins, giving Trace. The target
 // quarrow::control matches only the first, giving Info. No directives at all gives Warn, and a
 // bare target name turns on Trace for it. In "=info,quarrow=debug,a b", the empty target and the
-// item with a space give the two notices.
+// item with a space give the two notices. The longer prefix also wins when it is the quieter one:
+// "quarrow=trace,quarrow::control=off" silences quarrow::control and leaves its neighbours at Trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilter,
     ::testing::Values(
@@ -56,6 +110,10 @@
         FilterCase{"quarrow=info,quarrow::simulation=trace", "quarrow::simulation::state", Level::Trace, 0},
         FilterCase{"quarrow=info,quarrow::simulation=trace", "quarrow::control", Level::Info, 0},
         FilterCase{"quarrow", "quarrow::x", Level::Trace, 0}, FilterCase{"off", "quarrow", Level::Off, 0},
+        // A module can be quieter than what surrounds it.
+        FilterCase{"info,quarrow::simulation=error", "quarrow::simulation::state", Level::Error, 0},
+        FilterCase{"quarrow=trace,quarrow::control=off", "quarrow::control", Level::Off, 0},
+        FilterCase{"quarrow=trace,quarrow::control=off", "quarrow::websocket_server", Level::Trace, 0},
         // Items that do not parse are skipped with a notice; the rest take effect.
         FilterCase{"quarrow=loud,info", "quarrow", Level::Info, 1},
         FilterCase{"=info,quarrow=debug,a b", "quarrow", Level::Debug, 2},
@@ -71,6 +129,39 @@
     EXPECT_FALSE(g.add_single_directive("info,debug"));
     EXPECT_FALSE(g.add_single_directive(""));
     EXPECT_EQ(g.level_for("quarrow"), Level::Warn);
+}
+
+// The field counts how often it is built, so a stopped event that built it would show in the count
+// and in the number on the next line.
+TEST(LogEvents, StoppedEventsBuildNoFieldsAndReachNoSink) {
+    InstalledFilter installed("quarrow=info,quarrow::control=error");
+    int built = 0;
+    auto counted = [&built] { return quarrow::log::f("built", ++built); };
+    QLOG_INFO("quarrow::websocket_server", "passes", counted());
+    QLOG_DEBUG("quarrow::websocket_server", "stopped", counted());
+    QLOG_WARN("quarrow::control", "stopped", counted());
+    QLOG_ERROR("quarrow::control", "passes", counted(), quarrow::log::f("count", 3));
+    quarrow::log::flush();
+    EXPECT_EQ(built, 2);
+    const std::vector<std::string> expected{
+        "1970-01-01T00:00:00.000000Z  INFO quarrow::websocket_server: passes built=1",
+        "1970-01-01T00:00:00.000000Z ERROR quarrow::control: passes built=2 count=3"};
+    EXPECT_EQ(installed.lines(), expected);
+}
+
+// After a second install, neither the first filter nor the first sink has a say.
+TEST(LogEvents, LaterInstallReplacesFilterAndSinks) {
+    InstalledFilter first("info");
+    QLOG_INFO("quarrow", "before", quarrow::log::f("count", 1));
+    quarrow::log::flush();
+    InstalledFilter second("error");
+    QLOG_INFO("quarrow", "stopped", quarrow::log::f("count", 2));
+    QLOG_ERROR("quarrow", "after", quarrow::log::f("count", 3));
+    quarrow::log::flush();
+    ASSERT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(first.lines()[0], "1970-01-01T00:00:00.000000Z  INFO quarrow: before count=1");
+    ASSERT_EQ(second.lines().size(), 1u);
+    EXPECT_EQ(second.lines()[0], "1970-01-01T00:00:00.000000Z ERROR quarrow: after count=3");
 }
 
 // Colour is on when the variable is unset or empty, and off for any non-empty value.
